When a check in the soak fails in the middle of a run, the trace gives only the roll number and the seed. It doesn't say which dice fell, whether a point was on, or which bets lay on the table, so finding out means replaying the whole run under a debugger. A mid-run failure should also show the last few rolls, each with its dice, point state, toggled table options and the bets it met. VELLORAN_SOAK_HISTORY should set how many rolls are shown, defaulting to 5, with 0 showing none. Passing runs should report nothing extra.

The soak identifies a failing roll with one SCOPED_TRACE that holds the roll number and the seed. That is enough to repeat the run, but not enough to understand it. The dice are drawn inside the call to Settle and are never stored in the test, and by the time `ASSERT_EQ(Accounting.Failure, "")` fires the settlement has already changed the zones. The table that provoked the failure is therefore gone when the message is printed.

The seed alone makes for slow diagnosis because the state builds up. A bet that goes wrong on one roll may have been laid, or moved onto its number, several rolls earlier. Someone reading the failure has to replay every roll up to that one and stop in a debugger just before the settlement. A short history of the table before each roll answers most first questions directly from the failure output.

The description has to be taken after LayRandomBets and before Settle, since that is the only moment when the bets are complete and the settlement hasn't touched them. I therefore draw the two dice into die1 and die2 first, pass them to a small Remember method with the roll number, and then settle those same values. Remember runs before Accounting.Watch and only reads state, so it can't disturb the accounting of flights.

Drawing the dice separately also removes a small uncertainty. In `Settle(die(rng), die(rng))` the order in which the two arguments are evaluated is unspecified, so the same seed may give the first number to either die depending on the compiler. With two separate statements the first draw is always die1. On some compilers this swaps the dice of an existing run, but the total and whether the roll is a double stay the same, and the payouts most likely depend only on those. The number of draws doesn't change either, so the random sequence that later rolls use isn't shifted.

The obvious alternative is to put the whole description into the existing SCOPED_TRACE. That would cover the failing roll but not the ones before it, and the text would be repeated for every failure within the scope. Printing every roll as it happens would cover the earlier rolls, but at the default of 200,000 rolls it would bury the useful part. I prefer a bounded deque on the fixture that keeps the newest rolls and is turned into one message only when something has failed.

TearDown is the right place for that message. A failed ASSERT returns from the test body at once, so code after the loop would never run, while googletest still calls TearDown. There I check HasFatalFailure and add the history with ADD_FAILURE, which puts it in the same report as the original failure, including any XML output. The base TearDown still has to run afterwards, because it detaches the screen and the clock and resets the shared state.

I choose HasFatalFailure over HasFailure deliberately. The checks made on each roll are assertions, so they are fatal, and the last remembered roll is the one they are about. The tallies at the end of the run are probably plain expectations about the whole run, which I still have to confirm. For those, the last five rolls would only mislead.

Each entry needs what the settlement can depend on. That means the dice, the point or the come-out, the three options the soak toggles (ComeBetOddsOn, ComeOutDropPlace and PutBuyAuto), and every zone holding money with its index, name, dollars and chip type. The type matters because a BUY bet may be treated differently from an ordinary one. The settlement fixture already offers ZonesHoldingMoney, which returns the zones in index order, and the layout table supplies the names, so the listing needs no table of its own.

Suppose roll 48213 throws 3 and 4 with the point on 6, 10 dollars on the pass line and 30 on Place 8. Today the trace says `roll 48213, seed 20261212` and nothing more. With the history, the last line reads `roll 48213: dice 3+4, point 6, ComeBetOddsOn off, ComeOutDropPlace on, PutBuyAuto on; bets: [1 Pass Line $10 BET] [8 Place 8 $30 BET]`, and four earlier rolls stand above it. With VELLORAN_SOAK_HISTORY=1 only that last line appears.

A few edges need care. A setting of 0 makes Remember return at once, so the deque stays empty and TearDown adds nothing. A negative number takes the same path, which also keeps the size comparison sensible. A failure on an early roll shows fewer entries than the limit, because that many haven't been played. The cost is one short string per roll, which should be small beside a settlement. No automated test covers the failure output, so I would check it by hand by temporarily forcing one assertion to fail, once with the default and once with 0, and confirming that a passing run prints nothing new.

@@ -6,6 +6,8 @@
 // - no statistics refresh during a settlement showed lost dollars back on the rail;
 // - no zone is negative, and zones 23, 25 and 39 never hold money.
 // VELLORAN_SOAK_ROLLS sets the number of rolls (default 200,000); VELLORAN_SOAK_SEED the seed.
+// A check that fails during the run is followed by the last rolls and the bets each one met;
+// VELLORAN_SOAK_HISTORY sets how many rolls that shows (default 5; 0 shows none).
 #include "NullScreen.h"
 #include "SettlementFixture.h"
 #include "ZoneTable.h"
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -116,6 +120,18 @@
         Calcs.BankRoll = 100'000'000;
         Calcs.RollSpeed = 10;
         Calcs.ComingOut();
+    }
+
+    void TearDown() override {
+        // Fatal failures only: they stop the run at the roll they are about, while the tallies
+        // at the end are about no single roll.
+        if (HasFatalFailure() && !History.empty()) {
+            std::string text = "the last rolls before the failure, the newest at the bottom:";
+            for (const std::string& line : History)
+                text += "\n  " + line;
+            ADD_FAILURE() << text;
+        }
+        SettlementFixture::TearDown();
     }
 
     int32_t Dollars(int32_t zone) const { return Calcs.Zones[zone]->Value; }
@@ -182,7 +198,39 @@
         Calcs.ShowStats();
     }
 
+    // Keeps the table as a roll is about to meet it, for the report of a failure.
+    void Remember(int64_t roll, int32_t die1, int32_t die2) {
+        if (HistoryRolls <= 0)
+            return;
+        std::string line = "roll " + std::to_string(roll) + ": dice " + std::to_string(die1) +
+                           "+" + std::to_string(die2);
+        if (Calcs.PointEstablished)
+            line += ", point " + std::to_string(Calcs.Point);
+        else
+            line += ", come-out";
+        auto option = [&line](const char* name, bool on) {
+            line += std::string(", ") + name + (on ? " on" : " off");
+        };
+        option("ComeBetOddsOn", Calcs.ComeBetOddsOn);
+        option("ComeOutDropPlace", Calcs.ComeOutDropPlace);
+        option("PutBuyAuto", Calcs.PutBuyAuto);
+        line += "; bets:";
+        const auto held = ZonesHoldingMoney();
+        if (held.empty())
+            line += " none";
+        for (const auto& [zone, dollars] : held) {
+            line += " [" + std::to_string(zone) + " " + std::string(ZoneTable::Zones[zone].Desc) +
+                    " $" + std::to_string(dollars) + " " +
+                    Calcs.Zones[zone]->Type.toStdString() + "]";
+        }
+        History.push_back(std::move(line));
+        if (static_cast<int64_t>(History.size()) > HistoryRolls)
+            History.pop_front();
+    }
+
     AccountingScreen Accounting{Calcs};
+    const int64_t HistoryRolls = EnvOr("VELLORAN_SOAK_HISTORY", 5);
+    std::deque<std::string> History; // the newest rolls, oldest first
 };
 
 TEST_F(SettlementSoak, MoneyIsConservedRollAfterRoll) {
@@ -198,9 +246,13 @@
         LayRandomBets(rng);
         const int32_t onTable = Calcs.OnTable;
         const int32_t losses = Calcs.Losses;
+        // Drawn one after the other: the order of two draws within one call is unspecified.
+        const int32_t die1 = die(rng);
+        const int32_t die2 = die(rng);
+        Remember(roll, die1, die2);
 
         Accounting.Watch();
-        Settle(die(rng), die(rng));
+        Settle(die1, die2);
         Accounting.CheckNoChangeOutsideFlights();
         Accounting.StopWatching();
         ASSERT_EQ(Accounting.Failure, "");
